When the benchmark's terrain tiles cannot be set up properly, the program does not always notice. Without a usable temporary directory it writes the tiles into the working directory. A tile whose bytes never reach the disk can pass as written, and a finished warm-up is taken as proof that the terrain is loaded. The benchmarks then run against missing terrain, and their failures point away from the cause. Such a set-up should stop the program with exit status 1 before any benchmark runs, leave the working directory untouched, and name the reason in the existing error message.

The terrain set-up has one job: to guarantee that elevation is in memory for the points the benchmarks read. Today `loadTerrain` writes the tiles, starts `warmupBounds`, waits for the task to finish and returns the service. It returns null only when opening or writing a file reports a failure or when the warm-up does not finish, so several broken set-ups get through.

The first is the temporary directory. `QTemporaryDir` does not throw when it cannot create its directory: `isValid()` turns false and `path()` becomes empty. The present code never asks. `QDir` treats an empty path as the working directory, so `filePath` yields a relative name. With longitudes from 7.99 to 8.01 at zoom 14, the columns are 8555 and 8556, and files named like `14_8555_<row>.bin` land wherever the program was started. Nothing cleans them up, because the temporary directory does not own them.

The same empty path then goes to `TerrainCacheService`, whose documented meaning for an empty cache directory is that the disk cache is off. The warm-up therefore has no files to read and finishes at once, `spinUntil` returns true, and the set-up hands back a service without a single tile. The files were written, the task is done, and the terrain is still absent.

The second gap is the write check. A tile is 64 * 64 * 4 bytes, which is 16384, and `file.write(tile)` returns the number of bytes accepted, not the number stored. `QFile` is buffered here because only `WriteOnly` is passed, and a block of this size probably fits in its buffer. On a full disk `write` can therefore return 16384, the comparison passes, and the real failure happens when the `QFile` destructor flushes, where nobody reads it. The result is an empty or short tile that counts as written.

The third gap is the meaning of `warmup.done()`. It says that the coroutine has returned. The header promises to load the tiles that are on disk, and the task has no result, so a tile that is missing or cannot be parsed has no way to show itself through it. Waiting for the task is necessary, but it is not evidence that the terrain arrived.

For the directory, I ask `dir.isValid()` before computing any file name. The check belongs in `writeTiles`, because that is where an empty path does harm, and a comment there explains the consequence, since the link from an empty path to the working directory is not obvious. The reason then carries `dir.errorString()`, which is the only place where the operating system's cause is still available.

For the write, I add `file.flush()` to the existing condition. Opening the file unbuffered would also work, but the flush keeps the three ways to fail in one expression, and all of them leave their text in `file.errorString()`. `close()` is no substitute, because it returns nothing and its documentation says that errors from the flush are ignored. Taking the full-disk example again, `write` still returns 16384, `flush()` returns false, and the program stops with that file's name and the system's message.

For the loaded state, I look at the terrain itself after the warm-up. `firstGapMetres` reads the elevation every 500 m due north from the start to the end of the longest go-to path, and returns the first distance that has none. At this latitude a zoom-14 tile is about 1.7 km high, so a 500 m step cannot jump over one. For 50 km that makes 101 look-ups, which cost next to nothing beside writing the files. With a service that holds no tiles, the present code returns it as good, while the new code finds the gap at 0 m and refuses it.

I considered counting tiles with `countTilesInBounds` instead. Its declaration speaks of the tiles in an area and says nothing about memory, so it probably gives the same number whether or not they are loaded. Asking `getCachedElevation`, which is documented to read memory only, tests exactly the property that the benchmarks rely on. I check only that an elevation is present and not its value, because the missing terrain is the problem here.

The check has to know how far the longest path goes, and today that 50 stands separately in two `Arg` calls, in the list of names in `printRatios` and in a comment. If somebody lengthened the path in one place, the set-up check would silently cover too little. I therefore introduce `kLongestGotoKm` and use it in all of those spots. `std::to_string` turns it into "50", so the run names being looked up stay `BM_GotoSampling/50` and `BM_GotoBareLookups/50`, and the comparisons do not change.

Splitting the writing from the loading means two functions need the corners of the area, so I give the four corners names as well. The values are the same expressions as before, `kLat - 0.01` and `kLat + 0.55` for latitude and `kLon - 0.01` and `kLon + 0.01` for longitude. The written files and the warm-up now draw on one definition instead of on a comment that asks for the same corners. The end of the 50 km path lies at about 47.45 degrees, well south of the northern edge at 47.55.

For reporting, the message in `main` can only say that something went wrong. I move it into a small helper, `setupFailed`, which prints the same words followed by a colon and the reason and returns the null pointer. `main` still returns 1 on null, so whoever watches the exit status sees the same value, and only the text becomes longer. The alternative of passing a string back through an output parameter would spread the same message over two functions without gain.

Some edge cases deserve a thought. The new look-ups touch whatever `getCachedElevation` remembers between calls, but they happen before any timed loop, and the benchmarks run many iterations, so the measured times should not move. A run narrowed to the trace benchmark now also requires terrain over the whole 50 km. That is acceptable, because the set-up always writes the whole area and a hole in it means the set-up is broken. When the warm-up does not finish within the limit of `spinUntil`, the behaviour is as before, apart from the added reason.

A test of this would pin down three things. With the temporary location pointing to a directory that does not exist or cannot be written, the program should exit with 1, name the temporary directory as the reason, and leave no `.bin` file in the working directory. On a file system too small for the tiles it should name the file that failed. On a healthy machine the set-up should pass silently, and the table and the four ratio lines should have the same names as today.

@@ -45,36 +45,82 @@
 // 51 coarse steps plus 7 refinement steps. BM_TraceBareLookups checks that tracePointsAlong yields
 // this many points, so change them together.
 constexpr int kTraceLookups = 58;
+// The longest go-to path. The set-up checks that the terrain is in memory this far north, so no
+// benchmark may use a longer path than this.
+constexpr std::int64_t kLongestGotoKm = 50;
+// The area with terrain: the tile files and the warm-up both cover exactly this. 0.55 degrees is
+// about 61 km, so the longest go-to path (about 0.45 degrees) ends well inside the tiles.
+constexpr double kSouthLatitude = kLat - 0.01;
+constexpr double kNorthLatitude = kLat + 0.55;
+constexpr double kWestLongitude = kLon - 0.01;
+constexpr double kEastLongitude = kLon + 0.01;
 
 // Borrowed from main, which sets it before any benchmark runs. The benchmarks dereference it
 // without a null check.
 lumvane::TerrainCacheService* gTerrain = nullptr;
 
-// A 64 x 64 tile of zeros for every tile from the start 60 km north.
-std::unique_ptr<lumvane::TerrainCacheService> loadTerrain(const QTemporaryDir& dir) {
-  const hovrin::TileCoordinates south = hovrin::tileXYZ(14, kLat - 0.01, kLon - 0.01);
-  // 0.55 degrees is about 61 km, so the longest go-to path of 50 km (about 0.45 degrees) ends well
-  // inside the tiles.
-  const hovrin::TileCoordinates north = hovrin::tileXYZ(14, kLat + 0.55, kLon + 0.01);
-  QByteArray tile(64 * 64 * 4, '\0');
+// Writes a 64 x 64 tile of zeros for every tile of the area. Returns why that failed, or nothing
+// when every tile is on disk.
+std::optional<std::string> writeTiles(const QTemporaryDir& dir) {
+  // Without a directory its path is empty, which QDir takes as the working directory: the tiles
+  // would be left there, and the terrain service would not read them.
+  if (!dir.isValid()) {
+    return "no temporary directory: " + dir.errorString().toStdString();
+  }
+  const hovrin::TileCoordinates south = hovrin::tileXYZ(14, kSouthLatitude, kWestLongitude);
+  const hovrin::TileCoordinates north = hovrin::tileXYZ(14, kNorthLatitude, kEastLongitude);
+  const QByteArray tile(64 * 64 * 4, '\0');
   for (std::int64_t x = south.x; x <= north.x; ++x) {
     // Tile rows are numbered southwards, so the northern corner has the smaller y and the loop
     // starts there.
     for (std::int64_t y = north.y; y <= south.y; ++y) {
       QFile file(QDir(dir.path()).filePath(QStringLiteral("14_%1_%2.bin").arg(x).arg(y)));
-      if (!file.open(QIODevice::WriteOnly) || file.write(tile) != tile.size()) {
-        return nullptr;
+      // The write may only fill QFile's buffer. Without the flush, a full disk would show first in
+      // the destructor, which reports nothing.
+      if (!file.open(QIODevice::WriteOnly) || file.write(tile) != tile.size() || !file.flush()) {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
       }
     }
+  }
+  return std::nullopt;
+}
+
+// How far north of the start the first point without elevation in memory lies, or nothing when the
+// longest go-to path is covered. A tile is about 1.7 km high here, so steps of 500 m miss none.
+std::optional<std::int64_t> firstGapMetres(const lumvane::TerrainCacheService& terrain) {
+  for (std::int64_t metres = 0; metres <= kLongestGotoKm * 1000; metres += 500) {
+    const double latitude = kLat + static_cast<double>(metres) / kMetresPerDegree;
+    if (!terrain.getCachedElevation(latitude, kLon)) {
+      return metres;
+    }
+  }
+  return std::nullopt;
+}
+
+// Prints why there is no usable terrain and gives the null result that ends the program.
+std::unique_ptr<lumvane::TerrainCacheService> setupFailed(const std::string& reason) {
+  std::fprintf(stderr, "could not set up the terrain tiles: %s\n", reason.c_str());
+  return nullptr;
+}
+
+// The terrain service with the whole area in memory, or null after printing the reason.
+std::unique_ptr<lumvane::TerrainCacheService> loadTerrain(const QTemporaryDir& dir) {
+  if (const std::optional<std::string> failure = writeTiles(dir)) {
+    return setupFailed(*failure);
   }
   hovrin::StoreConfig config = hovrin::StoreConfig::elevation();
   config.urlTemplate.clear();
   auto terrain = std::make_unique<lumvane::TerrainCacheService>(dir.path().toStdString(), config);
-  // The same corners as the files written above. Waiting for the warm-up here keeps tile loading
-  // out of the timed loops.
-  auto warmup = terrain->warmupBounds(14, kLat - 0.01, kLon - 0.01, kLat + 0.55, kLon + 0.01);
+  // Waiting for the warm-up here keeps tile loading out of the timed loops.
+  auto warmup = terrain->warmupBounds(14, kSouthLatitude, kWestLongitude, kNorthLatitude,
+                                      kEastLongitude);
   if (!common::spinUntil([&] { return warmup.done(); })) {
-    return nullptr;
+    return setupFailed("the warm-up did not finish in time");
+  }
+  // A finished warm-up does not say whether it could load the tiles, so look at the terrain.
+  if (const std::optional<std::int64_t> gap = firstGapMetres(*terrain)) {
+    return setupFailed("no elevation in memory " + std::to_string(*gap) +
+                       " m north of the start");
   }
   return terrain;
 }
@@ -173,7 +219,7 @@
   }
   state.SetItemsProcessed(samples);
 }
-BENCHMARK(BM_GotoSampling)->Arg(1)->Arg(10)->Arg(50);
+BENCHMARK(BM_GotoSampling)->Arg(1)->Arg(10)->Arg(kLongestGotoKm);
 
 void BM_GotoBareLookups(benchmark::State& state) {
   const std::int64_t km = state.range(0);
@@ -199,7 +245,7 @@
   }
   state.SetItemsProcessed(found);
 }
-BENCHMARK(BM_GotoBareLookups)->Arg(1)->Arg(10)->Arg(50);
+BENCHMARK(BM_GotoBareLookups)->Arg(1)->Arg(10)->Arg(kLongestGotoKm);
 
 void printRatios(const bench::RatioReporter& runs) {
   std::printf("\nagainst bare look-ups of the same points (time):\n");
@@ -210,8 +256,9 @@
   compare("BM_TraceWorstCase", "BM_TraceBareLookups");
   // These must repeat the Arg values of both go-to benchmarks, since the argument is part of the
   // run name being looked up.
-  for (const char* km : {"1", "10", "50"}) {
-    compare(std::string("BM_GotoSampling/") + km, std::string("BM_GotoBareLookups/") + km);
+  for (const std::int64_t km : {std::int64_t{1}, std::int64_t{10}, kLongestGotoKm}) {
+    const std::string argument = std::to_string(km);
+    compare("BM_GotoSampling/" + argument, "BM_GotoBareLookups/" + argument);
   }
 }
 
@@ -225,7 +272,7 @@
   const QTemporaryDir dir;
   const std::unique_ptr<lumvane::TerrainCacheService> terrain = loadTerrain(dir);
   if (!terrain) {
-    std::fprintf(stderr, "could not set up the terrain tiles\n");
+    // loadTerrain has printed the reason.
     return 1;
   }
   gTerrain = terrain.get();
